The refusal tests for ParseRelation miss some mistakes. The long-name test passes even if the error quotes 200 letters from the middle of the name, and a missing name after "~" combined with a closure goes unchecked. Pin both down, including marks before a long name, so wrong quotes or columns are caught.

The long-name test claims that the error shows the beginning of the name, but its input cannot prove that. It passes 250 times the letter "r" followed by "!", and expects 200 times "r" followed by "...". Every run of 200 characters that starts anywhere from the first to the 51st character of that text is the same string, so a quote taken from the middle would satisfy the check as well as the right one.

I want the input itself to tell these cases apart. If the text is 200 times "r", then 50 times "s", then "!", the length and the reported column 251 stay as they are, but only the first 200 characters consist purely of "r". A quote that starts at the second character would end in "s" and fail, whereas it passes with the present input. Searching the message for a prefix would be weaker, because comparing the full text also checks the "..." and the column.

The missing-name test covers "*", "*<" and "~" separately, but not "~" together with a closure. ParseRelation accepts "~" before both closures, so the name is due at column 3 in "~*" and at column 4 in "~*<". A parser that lost count of the "~" once a closure follows would report 2 and 3 there, and the present expectations in that test would not reveal it. The same concern applies to a shortened quote. For "~*<" followed by 200 times "r" and "!", the text has 204 characters, so the quote should hold the three marks and 197 letters, and the column should be 204.

These expectations follow from the stated rule that the first 200 characters are quoted while the column counts in the full text. ParseRelation therefore probably needs no change, though running the tests still has to confirm that. I leave out a text of exactly 200 characters, because the rule as worded does not settle whether "..." follows when nothing is cut off.

@@ -50,6 +50,9 @@
   EXPECT_EQ(PathError("*"), "relation \"*\" column 2: a relation name is expected");
   EXPECT_EQ(PathError("*<"), "relation \"*<\" column 3: a relation name is expected");
   EXPECT_EQ(PathError("~"), "relation \"~\" column 2: a relation name is expected");
+  // The "~" counts as a column in front of a closure, too.
+  EXPECT_EQ(PathError("~*"), "relation \"~*\" column 3: a relation name is expected");
+  EXPECT_EQ(PathError("~*<"), "relation \"~*<\" column 4: a relation name is expected");
 }
 
 TEST(RelationPath, MarksInTheWrongPlaceAreRefused) {
@@ -79,9 +82,16 @@
 
 TEST(RelationPath, ErrorShowsTheBeginningOfALongName) {
   // Only the first 200 characters are quoted, followed by "...", while the column (251, the "!")
-  // is still counted in the full text.
-  EXPECT_EQ(PathError(std::string(250, 'r') + "!"),
-            "relation \"" + std::string(200, 'r') + "...\" column 251: the end of the name is expected");
+  // is still counted in the full text. The letter changes after those 200 characters, so a quote
+  // that starts anywhere later in the text contains an "s" and does not match.
+  const std::string beginning(200, 'r');
+  const std::string rest(50, 's');
+  EXPECT_EQ(PathError(beginning + rest + "!"),
+            "relation \"" + beginning + "...\" column 251: the end of the name is expected");
+  // Marks before the name count as well: the quote holds the 3 marks and 197 letters, and the "!"
+  // stands at column 204.
+  EXPECT_EQ(PathError("~*<" + beginning + "!"),
+            "relation \"~*<" + std::string(197, 'r') + "...\" column 204: the end of the name is expected");
 }
 
 }  // namespace
